Looking up an address that is not in the block table costs more than it should. Both `find` and `take` walk every entry up to the next empty slot before they report a miss, however clear it already is that the address cannot be further along. Misses are ordinary here, because plain blocks come back through the same hooks as guarded ones. Please let a miss end as soon as the entries already passed rule the address out. Results, the reported sizes, the count, the growth rule and the memory used should stay as they are.

The table uses linear probing. `place` starts at the key's home slot and steps forward until it meets an empty one, so where entries in a run sit depends on order of arrival. `find` and `take` follow the same path and give up only when they read a slot whose key is 0. That is correct, but an absent key always pays for the whole remainder of the run it lands in.

Misses matter here because of how the table is used. The hooks call `take` with the address of a block that is coming back, and a plain block is never in the table. For those blocks the answer is always a miss, and the lookup happens while the hooks hold their lock. Staying at most half full keeps runs short on average, but clusters still form, and a miss that starts early in one reads all of it.

The cause is that the order of a run says nothing about where a key could be. If a run is kept sorted by home slot, a search can stop at the first entry whose home lies beyond the searched key's home. The usual way to maintain that order is to compare distances from home during insertion: when the entry being placed has travelled further than the one in the slot, it takes the slot and the displaced entry travels on.

Take 8 slots and entries D, C, A and B, inserted in that order, with homes 4, 3, 2 and 2. Today D goes to 4, C to 3 and A to 2, while B steps over all three and lands in 5. With the displacement rule, B meets A at slot 2, where both distances are 0, so it moves on. At slot 3 B has distance 1 and C has 0, so B takes the slot. C then takes slot 4 from D, and D ends in slot 5. The run reads A, B, C, D, and no entry is more than one step from its home.

Now search that table for an absent key X whose home is also 2. The present loop reads slots 2, 3, 4 and 5, and then the empty slot 6, which makes five slots. In the new layout X has distance 0 at slot 2 and 1 at slot 3, equal to the distances of A and B. At slot 4 X would be at distance 2 while C is only at 1. Had X been present, it would have displaced C, so the search returns false after three slots.

Distance has to survive the wrap at the end of the table. Subtracting the home from the slot in unsigned arithmetic and masking with capacity minus one does that: with 8 slots, an entry whose home is 7 and which sits in slot 1 gives (1 - 7) & 7, which is 2. I put this in a small `probeDistance` function in the anonymous namespace, since `place`, `find` and `take` all need the same calculation and should not drift apart.

Removal must preserve the order, otherwise the early stop would miss live entries. The present shift loop tests each later entry with the `movable` condition, which needs separate cases for wrapped and unwrapped positions, and it may pull an entry from far along the run into the hole. In a sorted run this becomes simpler: each following entry moves back one slot, until the next slot is empty or holds an entry already at its home. An entry at home cannot move back, and the entries behind it have homes no earlier than that slot, so none of them needs the gap.

In the example, taking A moves B from 3 to 2, C from 4 to 3 and D from 5 to 4, then clears slot 5. Every entry is then at its home except none had to be skipped, and a later search sees the same ordering rule as before. Today the same removal leaves C and D alone and pulls B from 5 to 2, which is right for an unsorted run but would not be a rule I could keep beside the early stop.

There is a cost. A search now computes `home` for each non-matching entry it passes, and that is a multiply, two shifts, an xor and a mask. I compare the key first, so a hit in the home slot pays nothing extra. Storing the distance or the hash in each slot would avoid the recomputation, but it would widen a slot beyond key and size and so enlarge the mapping. Spending a few instructions on entries already being read seems the better trade.

Growing needs no new logic, because the rehash passes each old entry through `place`, which builds the sorted runs in the new mapping. The requirement that `_capacity` changes before the rehash becomes stronger, though. `place` now calls `home` for the residents it meets as well as for the key it was given, and each of those values must use the new mask. The comment there should say so.

Callers should notice no difference in results. `insert` still requires a key that is not yet present, and a miss still leaves `*size` untouched, because it is written only after the key matches. The `_count == 0` checks stay ahead of the searches, so `home` is not reached with a capacity of 0. Which slot an entry occupies does change, but slots are private to the class.

A test should pin down correctness over many mixed operations, since a broken ordering shows up as a present key reported absent. I would run a long sequence of inserts and takes beside a standard map, and after each stage check every live key, a set of absent keys, and the count. The sequence should hold enough entries to force growth, and should take keys in an order unrelated to insertion so that shifts happen in the middle of runs.

@@ -1,8 +1,10 @@
 /*
  * Holds non-zero addresses, each with a size, in a linear-probing hash table whose slots come from
  * mmap. Key 0 marks an empty slot, so fresh zero-filled mappings need no setup. insert doubles the
- * table before it passes half full. take shifts later entries back into the gap, so find and take
- * can stop at the first empty slot.
+ * table before it passes half full. Each run of entries is kept in order of home slot: an entry
+ * being placed takes the slot of one that is nearer its own home, and take shifts later entries
+ * back into the gap. So find and take can stop at the first empty slot, or earlier, at the first
+ * entry that is nearer its home than the key they look for would be.
  */
 #include "foundation/memhooks/block_table.h"
 
@@ -14,6 +16,10 @@
 
 // Two words per slot, key and size: with 8-byte words, 4096 slots take 65536 bytes.
 size_t bytesFor(size_t capacity) { return capacity * 2 * sizeof(uintptr_t); }
+
+// Steps from an entry's home to the slot it is in. The mask undoes the wrap at the end of the
+// table: with 8 slots, home 7 and slot 1 are 2 apart.
+size_t probeDistance(size_t home, size_t slot, size_t mask) { return (slot - home) & mask; }
 
 }  // namespace
 
@@ -31,10 +37,21 @@
 }
 
 void BlockTable::place(Slot* slots, size_t capacity, uintptr_t key, size_t size) {
+  size_t mask = capacity - 1;
+  Slot entry{key, size};
   size_t i = home(key);
-  while (slots[i].key != 0) i = (i + 1) & (capacity - 1);
-  slots[i].key = key;
-  slots[i].size = size;
+  for (size_t dist = 0; slots[i].key != 0; ++dist) {
+    size_t resident = probeDistance(home(slots[i].key), i, mask);
+    if (resident < dist) {
+      // The resident is nearer its home: it gives up the slot and is carried on instead.
+      Slot displaced = slots[i];
+      slots[i] = entry;
+      entry = displaced;
+      dist = resident;
+    }
+    i = (i + 1) & mask;
+  }
+  slots[i] = entry;
 }
 
 bool BlockTable::grow() {
@@ -44,8 +61,8 @@
   Slot* old = _slots;
   size_t oldCapacity = _capacity;
   _slots = static_cast<Slot*>(mem);
-  // _capacity must change before the rehash, because place() finds slots through home(), which
-  // masks with _capacity.
+  // _capacity must change before the rehash, because place() calls home(), which masks with
+  // _capacity, both for the entry it places and for the entries it passes.
   _capacity = capacity;
   for (size_t i = 0; i < oldCapacity; ++i) {
     if (old[i].key != 0) place(_slots, _capacity, old[i].key, old[i].size);
@@ -67,11 +84,16 @@
 bool BlockTable::find(uintptr_t key, size_t* size) const {
   // This also keeps home() from masking with capacity 0 before the first insert.
   if (_count == 0) return false;
-  for (size_t i = home(key); _slots[i].key != 0; i = (i + 1) & (_capacity - 1)) {
+  size_t mask = _capacity - 1;
+  size_t i = home(key);
+  for (size_t dist = 0; _slots[i].key != 0; ++dist) {
     if (_slots[i].key == key) {
       *size = _slots[i].size;
       return true;
     }
+    // place() would have given this slot to `key`, so it is not further on either.
+    if (probeDistance(home(_slots[i].key), i, mask) < dist) return false;
+    i = (i + 1) & mask;
   }
   return false;
 }
@@ -80,23 +102,20 @@
   if (_count == 0) return false;
   size_t mask = _capacity - 1;
   size_t i = home(key);
-  while (_slots[i].key != key) {
+  for (size_t dist = 0; _slots[i].key != key; ++dist) {
     if (_slots[i].key == 0) return false;
+    // The same early stop as in find().
+    if (probeDistance(home(_slots[i].key), i, mask) < dist) return false;
     i = (i + 1) & mask;
   }
   *size = _slots[i].size;
-  // Backward-shift deletion: pull later members of the run into the hole
-  // whenever the hole lies on their probe path, so no tombstones are needed.
+  // Backward-shift deletion: later entries each move back one slot, which keeps the run in order
+  // and needs no tombstones. An entry already at its home ends the shift: it cannot move back, and
+  // the homes of those behind it are no earlier than its slot.
   size_t hole = i;
-  for (size_t j = (i + 1) & mask; _slots[j].key != 0; j = (j + 1) & mask) {
-    size_t h = home(_slots[j].key);
-    // With 8 slots, hole 6 and j 1 (wrapped), the entry moves only if its home is 2 to 6, since
-    // only then did its probe path pass the hole.
-    bool movable = hole <= j ? (h <= hole || h > j) : (h <= hole && h > j);
-    if (movable) {
-      _slots[hole] = _slots[j];
-      hole = j;
-    }
+  for (size_t j = (i + 1) & mask; _slots[j].key != 0 && home(_slots[j].key) != j; j = (j + 1) & mask) {
+    _slots[hole] = _slots[j];
+    hole = j;
   }
   _slots[hole].key = 0;
   _slots[hole].size = 0;
